The tests in `XmlText_test.cpp` check how a float is written to a document and read back, but they never call `XmlFloatText` or `XmlStoredFloat`. These two functions promise the text that a float has in a document, and the value that reading this text gives. If either drifts away from the writer or the reader, no test here notices, and code that relies on the promise gets a wrong answer. Please pin both functions to what a real document holds, for ordinary, very small and very large finite values, and for the randomly generated documents.

`XmlFloatText` and `XmlStoredFloat` make a promise about documents without needing one. The header says that the first gives the text of a float in a document and the second gives what reading that text returns. The tests write floats and read them back, but they call neither function, so the promise rests on the header comment alone.

The nearest existing check is in `Compare`. For a float node it reads the value with `XmlReadFloat` and accepts an error of up to `1e-6f` when the magnitude is below 16, and no error from 16 upwards. That is a sound check of the round trip. It says nothing about `XmlStoredFloat`, which could return its argument unchanged without failing anything.

The value `1e-7f` shows the difference. Under the present tolerance, a read that returns 0 and a read that returns `1e-7f` both pass, because both are within `1e-6f`. The saved document in the format test shows `0.1f` as `0.100000`, with six decimals, so the text of `1e-7f` is probably all zeros and its stored value 0. If `XmlStoredFloat` returned `1e-7f` while the reader gave 0, the present tests would stay green. With an exact comparison between the two, they fail.

I could write a table of expected texts for many floats. The format test gives me one certain literal, `0.100000`, and I use it there. For other magnitudes, literals would fix details of the number format that no check here states today, and the promise is about agreement with the document, not about a particular spelling. I therefore write each float into a document, read its text with `XmlReadText` and its value with `XmlReadFloat`, and compare both with the two functions.

Agreement alone has a weakness. The reader and `XmlStoredFloat` probably share their parsing code, so they could be wrong in the same way and still agree. For that reason the new test also applies the rule that `Compare` already uses: at most `1e-6f` below 16, and exact from there on. For `16.000002f` that means the stored value must equal the input, while for `1e-7f` a stored value of 0 is acceptable.

`XmlFloatText` needs some care in a test because it writes no terminating 0 and returns a length instead. A small `FloatText` helper turns the result into a `std::string`. It also requires the length to be at most `XML_NUMBER_CHARS`, which is the size of the array and, according to the header, the part of a value's text that a number is read from. If the length is larger, the helper reports the failure and returns an empty string, so the test does not read past its own array.

The values should sit where the behaviour can change. `15.999999f` and `16.000002f` lie on either side of the magnitude at which the tolerance ends. `1e-7f` and `FLT_MIN` are smaller than six decimals can show, and `FLT_MAX` and `-FLT_MAX` are the ends of the finite range, where a fixed-point text is longest. Zero, `0.1f`, `-12.75f` and `1e20f` cover the ordinary cases. I keep to finite values, since the question here is how a stored number compares with its original.

All these values can go into one document under numbered tags. A lookup matches the whole tag name, so `Val1` and `Val10` do not get in each other's way. Before each read, `f` starts at 77, which is not in the table, so a read that leaves its target untouched cannot pass by chance. `XmlReadText` hands out only a limited amount of text per context, but the header puts that at a few times the length of the document, and each value is read as text just once.

The randomly generated trees deserve the same comparison, because they reach many magnitudes that a fixed table does not. In `Compare`, the float branch gains an exact comparison with `XmlStoredFloat` and a comparison of the text with `FloatText`. The tolerance check stays as it is, since it is the one that ties the result to the original value. The branch can use the `text` variable that the text branch already uses, and reading each float's text once stays well within the allowance.

In the format test, the expected bytes already contain `<Val>0.100000</Val>`, so I compare `FloatText(0.1f)` with that literal right after the byte comparison. Once the file is open again and `PLANE0` is entered, reading `Val` has to give `XmlStoredFloat(0.1f)`. This ties both functions to a file on disk as well as to text in memory. `ToUtf8` from `platform/Text.h` converts the 16-bit text for the comparisons, so no new header is needed.

@@ -34,6 +34,16 @@
 Context Open(const std::string &sBody)
 {
     return Context(XmlOpenBytes(HEADER + sBody));
+}
+
+// What XmlFloatText gives for a float, as a string; the function itself writes no terminating 0.
+std::string FloatText(f32 fValue)
+{
+    char sz[XML_NUMBER_CHARS] = {};
+    const u32 cch = XmlFloatText(fValue, sz);
+    // A longer text would not fit the array, nor be read as a number in full.
+    EXPECT_LE(cch, XML_NUMBER_CHARS);
+    return cch <= XML_NUMBER_CHARS ? std::string(sz, cch) : std::string();
 }
 
 class XmlFile : public ::testing::Test {
@@ -79,10 +89,15 @@
                                  "\t\t<Empty></Empty>\n\t</Plane0>\n</Preset>";
     // The saved file ends with one zero byte after the last tag.
     EXPECT_EQ(Bytes(), expected + std::string(1, '\0'));
+    // The text of Val above, told without a document.
+    EXPECT_EQ(FloatText(0.1f), "0.100000");
 
     Context pxcRead(XmlOpenFile(path));
     // Tag names are matched without regard to case on reading.
     ASSERT_TRUE(pxcRead && XmlEnterTag(pxcRead.get(), u"preset") && XmlEnterTag(pxcRead.get(), u"PLANE0"));
+    f32 fVal = 0;
+    EXPECT_TRUE(XmlReadFloat(pxcRead.get(), u"Val", &fVal));
+    EXPECT_EQ(fVal, XmlStoredFloat(0.1f));
     char16_t szName[64] = u"before";
     EXPECT_TRUE(XmlReadString(pxcRead.get(), u"Name", szName));
     // The written "<co>" ends the value, since a value stops at the next '<'.
@@ -149,6 +164,32 @@
         EXPECT_TRUE(XmlReadInt(pxc.get(), u"V", &n) && XmlReadFloat(pxc.get(), u"V", &f));
         EXPECT_EQ(n, c.nInt) << c.pszText;
         EXPECT_EQ(f, c.fFloat) << c.pszText;
+    }
+}
+
+// XmlFloatText and XmlStoredFloat tell without a document what becomes of a float in one, so both
+// are held against a real document. The values lie on both sides of 16, from where a float must
+// come back exactly, and at the small and the large end of the finite numbers.
+TEST(XmlWriter, TellsTheTextAndTheStoredValueOfAFloat)
+{
+    const f32 afValue[] = {0.0f, 1e-7f, FLT_MIN, 0.1f, -12.75f, 15.999999f, 16.000002f, 1e20f, FLT_MAX, -FLT_MAX};
+    const u32 nValues = static_cast<u32>(std::size(afValue));
+    Context pxc(XmlCreate());
+    for (u32 i = 0; i < nValues; i++)
+        EXPECT_TRUE(XmlWriteFloat(pxc.get(), NumberedTag(u"Val", i), afValue[i]));
+    Context pxcRead(XmlOpenText(std::u16string(XmlDocumentText(pxc.get()))));
+    ASSERT_TRUE(pxcRead);
+    for (u32 i = 0; i < nValues; i++) {
+        const f32 fValue = afValue[i];
+        const std::u16string tag = NumberedTag(u"Val", i);
+        std::u16string_view text;
+        // 77 is none of the values, so a read that leaves f untouched is noticed.
+        f32 f = 77;
+        EXPECT_TRUE(XmlReadText(pxcRead.get(), tag, &text) && XmlReadFloat(pxcRead.get(), tag, &f));
+        EXPECT_EQ(FloatText(fValue), ToUtf8(text)) << fValue;
+        EXPECT_EQ(XmlStoredFloat(fValue), f) << fValue;
+        // Agreement alone would let both be wrong in the same way.
+        EXPECT_LE(std::abs(XmlStoredFloat(fValue) - fValue), std::abs(fValue) < 16 ? 1e-6f : 0.0f) << fValue;
     }
 }
 
@@ -368,6 +409,10 @@
         // Below 16 in magnitude an error of up to 1e-6 is allowed; larger values must read back
         // exactly.
         EXPECT_LE(std::abs(f - node.fValue), std::abs(node.fValue) < 16 ? 1e-6f : 0.0f);
+        // The stored value and the text are foretold exactly, whatever the magnitude.
+        EXPECT_EQ(f, XmlStoredFloat(node.fValue));
+        EXPECT_TRUE(XmlReadText(pxc, node.tag, &text));
+        EXPECT_EQ(ToUtf8(text), FloatText(node.fValue));
     } else if (node.nKind == 3) {
         EXPECT_TRUE(XmlReadText(pxc, node.tag, &text));
         EXPECT_EQ(text, node.text);
